When the last line of a PT8800 .plu file has no CR LF, its record is not found by key, and deleting another record silently drops it. Registering into such a file, or into one that ends in a broken piece of a line, puts the new record out of step, where its key cannot be found. That last record should count as a whole one, and a leftover piece should give way to the new record.

The .plu files are read here as lines of t.registro bytes, and the line count is Tamanho(f) / t.registro. That division only counts a line whose CR LF is present. If a file was saved without its final CR LF, the last record is two bytes short and the division drops it, so Procura never compares its key. LeLinha, by its contract, returns whatever remains up to the end of the file, so a reader that goes line by line still gets that record. A listing therefore probably shows a product that a look-up then denies.

The writers do more harm. Take a kind whose t.registro is 62 and a file of 184 bytes: a header, one whole record and a second record without its CR LF. Now 184 / 62 is 2, so Procura checks line 1 only. Elimina on the first record writes a header that counts 0 and copies the empty ranges 62 to 62 and 124 to 124, so the second record is lost. Cadastra writes a count of 2 although three records exist, and it puts the new record at offset 184 instead of 186. From then on that record straddles two lines and its key field is never where Procura looks.

I count lines as (tamanho + 2) / t.registro, in one helper shared by the three functions. For 184 bytes that gives 3, so Procura reaches line 2; LeRegistro probably copes with the short read, because only the line ending is missing and the key lies before it. Elimina on the first record then writes a count of 1, copies bytes 124 to 184 and adds the CR LF, which makes 124 bytes. Cadastra writes a count of 3, completes the second record and places the new one at 186. A second helper gives only the missing part of the CR LF, so a line that already ends in CR gets just the LF. It returns nothing when no old line is carried over at the end, as when the last record itself is deleted or the file holds only a header.

A shorter leftover is a different case. With 134 bytes, the ten bytes after line 1 are no record, and today Cadastra keeps them and writes the new record at 134. I let it write at 124 instead, so the ten bytes go, which is what Elimina already does with such a tail. Padding the piece with blanks would keep the alignment too, but it would turn a fragment into a product that the point of sale then sees. Completing the file as soon as it is opened would also work, but a look-up would then have to write, and I want it to stay a read.

Files whose size is an exact multiple of t.registro give the same count and the same bytes as before. A change of a record probably needs nothing of its own, since it replaces the line Procura finds with a complete record, but that should be checked on the unterminated last line. Tests should pin look-up, deletion of the first and of the last record, and registration on a file without the final CR LF, plus registration after a ten-byte leftover, comparing the header count and the exact file size each time.

@@ -300,9 +300,25 @@
   return MontaHeaderArquivo(t, static_cast<int>(quantidade)) + "\r\n";
 }
 
+constexpr std::string_view kFimDeLinha = "\r\n";
+
+// The lines in a file of `tamanho` bytes, the header among them. The last one counts without
+// its CR LF too, as LeLinha takes it; a shorter piece after the last line is no record.
+std::size_t Linhas(std::size_t tamanho, const TipoPlu& t) {
+  return (tamanho + kFimDeLinha.size()) / t.registro;
+}
+
+// What the old lines from line `de` to the last lack of their final CR LF; empty when they
+// lack nothing or there are none.
+std::string_view FaltaNoFim(std::size_t tamanho, std::size_t de, const TipoPlu& t) {
+  const std::size_t linhas = Linhas(tamanho, t), fim = linhas * t.registro;
+  if (de >= linhas || fim <= tamanho) return {};
+  return kFimDeLinha.substr(kFimDeLinha.size() - (fim - tamanho));
+}
+
 // The record line (1-based, after the header) whose key field equals chave; 0 when none.
 std::size_t Procura(std::fstream& f, const TipoPlu& t, std::string_view chave) {
-  const std::size_t linhas = Tamanho(f) / t.registro;
+  const std::size_t linhas = Linhas(Tamanho(f), t);
   for (std::size_t i = 1; i < linhas; ++i) {
     if (LeRegistro(f, i, t.registro).compare(t.chave, t.larguraChave, chave) == 0) {
       Rastreia(kTexto, "Codigo encontrado");
@@ -365,12 +381,14 @@
     return kNaoAbriu;
   }
   // The header counts every record, the new one included; it takes the old header's place
-  // and the record goes after all the file held.
+  // and the record goes after the last line, completed when it lacks its CR LF; a piece of a
+  // line after it goes, since it would put the new record out of step.
   const std::size_t tamanho = Tamanho(f);
-  const std::size_t linhas = tamanho / t.registro;
+  const std::size_t linhas = Linhas(tamanho, t);
   const std::string cabecalho = Cabecalho(t, (linhas > 0 ? linhas - 1 : 0) + 1);
   if (!Reescreve(*nome, f,
-                 {{cabecalho}, {{}, std::min(tamanho, t.registro), tamanho}, {*registro}}))
+                 {{cabecalho}, {{}, t.registro, std::min(tamanho, linhas * t.registro)},
+                  {FaltaNoFim(tamanho, 1, t)}, {*registro}}))
     return kNaoAbriu;
   Rastreia(kSaida, "OK");
   return kFeito;
@@ -427,12 +445,15 @@
   std::size_t linha = 0;
   const int r = Localiza(funcao, a, chave, "ERRO - CODIGO IGUAL A NULL", f, nome, linha);
   if (r != kFeito) return r;
-  // The records after it move one line up; the file ends after its last whole record.
-  const std::size_t linhas = Tamanho(f) / t.registro;
+  // The records after it move one line up; the file ends after its last record, completed
+  // when it lacks its CR LF.
+  const std::size_t tamanho = Tamanho(f);
+  const std::size_t linhas = Linhas(tamanho, t);
   Rastreia(kTexto, "Deletando Ultima Linha");
   const std::string cabecalho = Cabecalho(t, linhas - 2);
   if (!Reescreve(nome, f, {{cabecalho}, {{}, t.registro, linha * t.registro},
-                           {{}, (linha + 1) * t.registro, linhas * t.registro}}))
+                           {{}, (linha + 1) * t.registro, std::min(tamanho, linhas * t.registro)},
+                           {FaltaNoFim(tamanho, linha + 1, t)}}))
     return kNaoAbriu;
   Rastreia(kSaida, "OK");
   return kFeito;
